When the saved notifications file is malformed or holds entries that cannot be read, loading only warns, and the next change then overwrites the file with what was understood. The lost content can no longer be inspected or repaired. In both cases, keep the damaged content beside the file and log where it went, or why it could not be kept. An empty file needs no copy.

Loading is tolerant today. If the text does not parse, or parses to something other than an object, it warns and starts with no scheduled notifications. If single entries are unreadable, it counts them in `dropped` and warns with that number. Neither branch touches the disk, so the damaged file survives the load itself. The loss comes afterwards, because `notifications.json` is replaced after every change. The first registration, send or cancel therefore writes out only what was understood, and all that remains of the damaged content is a warning.

The content has to be saved while loading, since that is the last moment when it is certain to exist. I pass the text already held in `bytes` to `ReplaceFile`, with `.damaged` appended to the path. Renaming the bad file would also preserve it, but it would take the file away from its usual place even in a run that changes nothing, and in the dropped-entries case it would take the good entries with it. Copying the file on disk again would mean a second read, which might not match what was parsed. `ReplaceFile` also replaces atomically and returns its error as text, so a failure needs only one more log line and loading carries on.

Take a file cut off at `{"scheduled": [`. Under the present lines it gives the "is unreadable" warning and nothing else. Under the new lines the same warning is followed by a copy named `notifications.json.damaged` with those exact bytes, and a second warning gives its path. Take `{"scheduled": [5]}` next. The number 5 is not a notification, so `dropped` is 1 and the present lines only report that count. With the new lines the whole document is kept as well, including any entries that did load, which makes the bad one easier to repair in context.

A few edge cases shape the helper. A zero-length file is also malformed, but it has nothing to recover, and copying it could wipe out a useful earlier copy, so empty bytes return before anything is written. There is one copy and the latest damage wins, which stops the data folder from filling up. If nothing is changed after a bad load, the next run finds the same damage and writes the same bytes again, which is harmless. The two existing warnings keep their wording, because tests may search the log for fragments of them.

A test should load a malformed file and a file with one bad entry, then send a notification, and check that the copy still equals the original bytes while the main file has moved on. It should also check that an empty file leaves an existing copy alone, and that a sound file creates none. A copy that cannot be written, for example because a directory has its name, should give a warning and still let loading finish.

@@ -17,6 +17,26 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+namespace {
+// Appended to the file's name for the copy of a damaged file.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
+
+// Saves what Load read but could not fully use, since the next Write replaces the file with only
+// the part that was understood. There is one copy, always of the latest damage.
+void KeepDamagedCopy(const std::filesystem::path& path, const std::string& bytes) {
+    // An empty file has nothing to recover and must not replace an earlier copy that does.
+    if (bytes.empty())
+        return;
+    std::filesystem::path copy = path;
+    copy += DAMAGED_SUFFIX;
+    const std::string error = ReplaceFile(copy, bytes);
+    if (error.empty())
+        Log::Warning("Notifications: kept the damaged content as " + copy.string());
+    else
+        Log::Warning("Notifications: could not keep the damaged content: " + error);
+}
+} // namespace
+
 DesktopLocalNotifications::DesktopLocalNotifications(const std::filesystem::path& dataDir) {
     if (!dataDir.empty())
         m_Path = dataDir / FILE_NAME;
@@ -38,6 +58,7 @@
     if (doc.is_discarded() || !doc.is_object()) {
         Log::Warning("Notifications: " + m_Path.string() +
                      " is unreadable; starting with no scheduled notifications");
+        KeepDamagedCopy(m_Path, bytes.str());
         return;
     }
     if (auto channel = doc.find("channel"); channel != doc.end() && channel->is_object())
@@ -54,9 +75,12 @@
         else
             ++dropped;
     }
-    if (dropped > 0)
+    if (dropped > 0) {
         Log::Warning("Notifications: dropped " + std::to_string(dropped) +
                      " unreadable entries of " + m_Path.string());
+        // The whole file, so that a bad entry can be repaired next to the good ones.
+        KeepDamagedCopy(m_Path, bytes.str());
+    }
 }
 
 void DesktopLocalNotifications::Write() {
